The tests of the "reg" commands should check that vexlor-tool and the program agree on the store beyond what they compare today. Nothing reads a string or a plain binary value on one side after the other has written it. After a delete, or after a damaged store has been replaced, only the tool and the raw file are consulted. Cover these cases in both directions, including empty values and a tool set that replaces a program value with another type. This matters because a script edits the same settings that the program relies on. All existing checks must stay.

The point of these tests is that a script and the program share one store, so the useful question is whether what one side writes is what the other side reads. At the end of the delete test and of the damaged-store test, the present checks ask the tool again or look at the file's bytes. A get after a set proves that the tool agrees with itself. It does not prove that a TRegistry object opened by the program arrives at the same value.

The delete test shows the gap clearly. After the deletion it searches the file text for "Spy" and then runs get on the Keep key, expecting "1\n". Both checks are good, and I keep them. However, neither would notice if the program's own key walk ended somewhere else. The damaged-store test has the same shape: its last check is a get that must print "2006-08-01 00:00:00\n", and no TRegistry opens the replacement file.

The exchange of value types needs the same attention. The check just above the error test has the tool print a LastScan value as noon of 2006-08-01, so dates are already compared across the two sides. Strings and plain binaries are not, and those are the types where a mistake in text or hexadecimal handling is most likely to show. I therefore want one test per direction, each with a value of every type that the tool can set.

For the direction from the tool to the program, I set eight values and then read them through TRegistry. The int 4294967295 is the interesting number, because ReadInteger returns an int32_t and must therefore give -1. The binary "00ab7F" must come back from ReadBinaryData as the three bytes 0x00, 0xAB and 0x7F, whatever the letter case of the hex digits. The count of value names must equal the number of values set, which catches a value that is lost or written twice.

Dates deserve one extra value. The header of TRegistry documents 38930.0 as the bytes 4002E34000000000, and a date has no type number of its own in the store. If the tool sets those eight bytes as binary, ReadDate should therefore give 38930.0. This pins the shared byte order from the program's side without going through the tool's date parsing. The ordinary date value in the same test is noon, 38930.5, and I compare it with EXPECT_DOUBLE_EQ because the tool adds up a day and a time of day.

For the direction from the program to the tool, the program writes an int, a string, a binary, a date, an empty string and an empty binary, and get must print each one. An empty value prints as an empty line with exit code 0, which separates it from a missing value, where get fails. The same store then goes through dump. With 38930.5 the high word is 40E30250, so its little-endian bytes followed by the zero low word read 5002E34000000000, and dump must show that text with "(date 2006-08-01 12:00:00)" behind it.

I look for each dump line separately instead of comparing the whole output. A store that the program creates starts from kEmptyRegistryDocument, and I do not want this test to depend on which root keys that document already holds. Searching for the key header and for each value line pins what matters here and leaves the layout of a new store free.

Replacing a value is a separate risk. The program writes "Title" as a string and "Count" as an int, and the tool then sets "title" to the int 5. Names are compared without regard to case, so the program must find two values and not three. It must read 5 with the type rdInteger for "Title", and it must still read 7 for "Count". Counting the names matters, because a duplicate with a different case could otherwise hide behind whichever value is found first.

The delete test gains both directions. After the tool deletes Spy, a TRegistry under HKEY_LOCAL_MACHINE must fail to open both Spy and Spy\Deep, and it must still read 1 from Keep. A second TRegistry then deletes Keep, after which the tool's get must exit with 1 and print nothing to standard output. I use a fresh object for the deletion, because a registry object is meant to serve one operation and the first one has opened its key read-only.

For damage, I add the program's write as a counterpart to the tool's. With the file content "<XMLReg><Key Name=", a TRegistry should report Recovered, accept a new LastUpdate date, and leave the damaged bytes unchanged in the ".bad" file. The tool must then print the new date. In the existing test I only append the program's view of the new store: Recovered is false, and LastUpdate is 38930.0.

The lifetime of the registry object is the main trap in all of this. It loads the file when it is created and writes it back when the key is closed or the object is destroyed. An object created before a tool command would still hold the old document. I therefore create each one after the last tool write, and where another tool command follows, I close the object's block first.

Two small fixture helpers keep the new tests readable. OpenVexlorKey selects HKEY_CURRENT_USER and opens kSettingsKey, read-only unless the caller asks for a missing key to be created. ExpectPrinted runs get and checks both the exit code and the single printed line. I use kSettingsKey instead of spelling the path again, because it is the program's own constant, and a disagreement between it and the tool's notation is exactly what these tests should reveal.

I considered adding a program-side read to the test that loops over the set cases, but each row there would need an expected value of a different C++ type. Separate tests with plain typed reads are shorter and say which reader failed. I also leave a string with characters outside ASCII out of the new tests, since the encoding in which ReadString returns such text still has to be checked.

Nothing in the program or the tool has to change, and every existing check stays as it is. The file needs cstdint for uint8_t and iterator for std::size, and the comment on the key constant should mention kSettingsKey now that the tests use it. The expectations follow from the declared behaviour of TRegistry and TXmlRegistry, so a failure in one of these tests would point to a real disagreement about the shared store.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // The key every Vexlor value in these tests lives under, in the tool's notation: the root name
 // first, then the subkeys, joined by backslashes. The program's TRegistry reaches the same key by
-// SetRootKey(HKEY_CURRENT_USER) and the path from SOFTWARE on.
+// SetRootKey(HKEY_CURRENT_USER) and the path from SOFTWARE on, which it declares as kSettingsKey.
 const std::string kVexlorKey = "HKEY_CURRENT_USER\\SOFTWARE\\Tolvane Limited\\Vexlor";
 
 using TResult = testing::TToolResult;
@@ -44,6 +46,20 @@
   std::string Store() const { return (Device.Root() / "reg.xml").string(); }
   // Nothing ever writes this file; the error test checks that reading it does not create it.
   std::string MissingStore() const { return (Device.Root() / "missing.xml").string(); }
+
+  // Opens the Vexlor key the way the program does. A TRegistry loads the store when it is created,
+  // so a test creates one after the tool's last write and ends it before the tool's next command.
+  static bool OpenVexlorKey(TRegistry& reg, bool canCreate = false) {
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    return canCreate ? reg.OpenKey(kSettingsKey, true) : reg.OpenKeyReadOnly(kSettingsKey);
+  }
+
+  // Expects the tool's get to print a value of the Vexlor key as the given line.
+  void ExpectPrinted(const std::string& name, const std::string& printed) {
+    const TResult get = Reg({"get", Store(), kVexlorKey, name});
+    EXPECT_EQ(get.ExitCode, 0) << name << ": " << get.Err;
+    EXPECT_EQ(get.Out, printed + "\n") << name;
+  }
 
   testing::TTempDevice Device;
 };
@@ -114,6 +130,86 @@
   EXPECT_EQ(Reg({"get", Store(), kVexlorKey, "LastScan"}).Out, "2006-08-01 12:00:00\n");
 }
 
+TEST_F(RegistryToolTest, ProgramReadsEachTypeTheToolSets) {
+  // Name, type and value, as set takes them. LastUpdate is set as the eight bytes of a date.
+  const std::vector<std::string> values[] = {
+      {"Count", "int", "7"},
+      {"Wrapped", "int", "4294967295"},
+      {"Title", "string", "two words"},
+      {"NoTitle", "string", ""},
+      {"Blob", "binary", "00ab7F"},
+      {"NoBlob", "binary", ""},
+      {"LastScan", "date", "2006-08-01 12:00:00"},
+      {"LastUpdate", "binary", "4002E34000000000"},
+  };
+  for (const auto& v : values) {
+    const TResult set = Reg({"set", Store(), kVexlorKey, v[0], v[1], v[2]});
+    ASSERT_EQ(set.ExitCode, 0) << v[0] << ": " << set.Err;
+  }
+  TRegistry reg;
+  ASSERT_TRUE(OpenVexlorKey(reg));
+  EXPECT_EQ(reg.GetValueNames().size(), std::size(values));
+  EXPECT_EQ(reg.ReadInteger("Count"), 7);
+  EXPECT_EQ(reg.ReadInteger("Wrapped"), -1);
+  EXPECT_EQ(reg.ReadString("Title"), "two words");
+  EXPECT_EQ(reg.ReadString("NoTitle"), "");
+  EXPECT_EQ(reg.ReadBinaryData("Blob"), (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
+  EXPECT_TRUE(reg.ReadBinaryData("NoBlob").empty());
+  EXPECT_DOUBLE_EQ(reg.ReadDate("LastScan"), 38930.5);
+  EXPECT_EQ(reg.ReadDate("LastUpdate"), 38930.0);
+}
+
+TEST_F(RegistryToolTest, ToolPrintsEachTypeTheProgramWrites) {
+  {
+    // There is no store yet, so the program creates the file and the key.
+    TRegistry reg;
+    ASSERT_TRUE(OpenVexlorKey(reg, true));
+    reg.WriteInteger("Count", -1);
+    reg.WriteString("Title", "two words");
+    reg.WriteString("NoTitle", "");
+    reg.WriteBinaryData("Blob", {0x00, 0xAB, 0x7F});
+    reg.WriteBinaryData("NoBlob", {});
+    reg.WriteDate("LastScan", 38930.5);
+    reg.CloseKey();
+  }
+  ExpectPrinted("Count", "-1");
+  ExpectPrinted("Title", "two words");
+  ExpectPrinted("NoTitle", "");
+  ExpectPrinted("Blob", "00AB7F");
+  ExpectPrinted("NoBlob", "");
+  ExpectPrinted("LastScan", "2006-08-01 12:00:00");
+  const TResult dump = Reg({"dump", Store()});
+  EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+  // Each line is looked for by itself, since a new store may hold other keys too.
+  const std::string lines[] = {
+      "[" + kVexlorKey + "]\n",
+      "  Count = int -1\n",
+      "  Title = string two words\n",
+      "  Blob = binary 00AB7F\n",
+      "  LastScan = binary 5002E34000000000 (date 2006-08-01 12:00:00)\n",
+  };
+  for (const auto& line : lines) EXPECT_NE(dump.Out.find(line), std::string::npos) << line << dump.Out;
+}
+
+TEST_F(RegistryToolTest, SetReplacesAValueTheProgramWrote) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(OpenVexlorKey(reg, true));
+    reg.WriteString("Title", "two words");
+    reg.WriteInteger("Count", 7);
+    reg.CloseKey();
+  }
+  // Another type, and the name in another case.
+  ASSERT_EQ(Reg({"set", Store(), kVexlorKey, "title", "int", "5"}).ExitCode, 0);
+  TRegistry reg;
+  ASSERT_TRUE(OpenVexlorKey(reg));
+  // Two names, not three: the value was replaced, not added beside the old one.
+  EXPECT_EQ(reg.GetValueNames().size(), 2u);
+  EXPECT_EQ(reg.GetDataType("Title"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Title"), 5);
+  EXPECT_EQ(reg.ReadInteger("Count"), 7);
+}
+
 TEST_F(RegistryToolTest, StoreErrorsGoToStandardErrorWithExitCodeOne) {
   // A hand-written store with a value of Type 0 and one of Type 9; get treats them differently, as
   // the cases below expect.
@@ -191,6 +287,24 @@
   // No "Spy" left anywhere in the file means Deep went with its parent.
   EXPECT_EQ(ReadFile(Store()).find("Spy"), std::string::npos);
   EXPECT_EQ(Reg({"get", Store(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep", "v"}).Out, "1\n");
+  {
+    // The program no longer finds the deleted keys either.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\Spy\\Deep\\"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\Spy\\"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Keep\\"));
+    EXPECT_EQ(reg.ReadInteger("v"), 1);
+  }
+  {
+    // The other way round: a key the program deletes is gone for the tool.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.DeleteKey("\\SOFTWARE\\Keep"));
+  }
+  const TResult gone = Reg({"get", Store(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep", "v"});
+  EXPECT_EQ(gone.ExitCode, 1);
+  EXPECT_EQ(gone.Out, "");
 }
 
 TEST_F(RegistryToolTest, DumpListsEveryKeyAndValueInFileOrder) {
@@ -257,6 +371,20 @@
   EXPECT_EQ(dump.Out.substr(dump.Out.size() - tail.size()), tail);
 }
 
+TEST_F(RegistryToolTest, ToolReadsTheStoreTheProgramPutsInPlaceOfADamagedOne) {
+  Device.Write("reg.xml", "<XMLReg><Key Name=");
+  {
+    TRegistry reg;
+    EXPECT_TRUE(reg.XmlRegistry().Recovered());
+    ASSERT_TRUE(OpenVexlorKey(reg, true));
+    reg.WriteDate("LastUpdate", 38930.0);
+    reg.CloseKey();
+  }
+  // The program's write keeps the damaged bytes aside, as the tool's set does.
+  EXPECT_EQ(ReadFile(Store() + ".bad"), "<XMLReg><Key Name=");
+  ExpectPrinted("LastUpdate", "2006-08-01 00:00:00");
+}
+
 TEST_F(RegistryToolTest, DamagedStoreIsReportedAndKeptAside) {
   // A store cut off inside a tag.
   Device.Write("reg.xml", "<XMLReg><Key Name=");
@@ -271,6 +399,11 @@
   EXPECT_EQ(ReadFile(Store() + ".bad"), "<XMLReg><Key Name=");
   // The new store holds the value just set, readable as usual.
   EXPECT_EQ(Reg({"get", Store(), kVexlorKey, "LastUpdate"}).Out, "2006-08-01 00:00:00\n");
+  // The program loads the new store without finding damage, and reads the same date.
+  TRegistry reg;
+  EXPECT_FALSE(reg.XmlRegistry().Recovered());
+  ASSERT_TRUE(OpenVexlorKey(reg));
+  EXPECT_EQ(reg.ReadDate("LastUpdate"), 38930.0);
 }
 
 } // namespace
